After 查找 is pressed, the filter row says nothing about the outcome. If no box is checked, or the typed packet kind is not P包, M包 or U包, the click simply has no effect, and the operator cannot tell why. When a search does run, the row shows neither how many records matched nor how the ID boxes were read, although an empty box counts as 0. The row should show a short Chinese message after each search: what to correct, or what was searched and how many records matched. The message should disappear when the inputs change or 返回 is pressed. Which records a search selects must stay the same.

The end of OnFindClicked has two outcomes, and neither reaches the operator through this row. If numbers holds a value, found is emitted, possibly with an empty list. If it is empty, the function ends without doing anything visible. According to PacketFilter.h, the second case means that the query asks for nothing: no box is checked, or the kind is not one of the three. These are ordinary operator mistakes, and a button that silently does nothing looks broken.

Successful searches have a quieter problem. IdOf passes the box text to LeadingDecimal, which returns 0 when there is no leading number, and IdRange accepts its bounds in either order. An operator who fills in one box and leaves the other empty therefore searches from 0 up to that number, probably while expecting a single terminal. The row gives no hint of this, so the message should state the range as the query holds it, not just a count.

Take "12" in the low box, an empty high box and only ID checked. The query gets lowId 12 and highId 0, so it selects IDs 0 to 12. At present found goes out with those numbers and the row looks the same as before. With the new lines, the same numbers go out, and for three matches the row reads "ID 0--12：找到 3 条". Now take the packet box checked and "X" typed as the kind. The kind index should be -1 and there is no result, so today nothing happens at all. The row will then read "请选择P包、M包或U包", and still nothing is emitted.

I considered emitting found with an empty list when the query asks for nothing, so that the receiver could react. That would change what the signal means: the comment above the emit deliberately separates no result from a search without matches, and the main window probably relies on that. A message box would also explain the problem, but it would interrupt the operator, and it would also pop up for searches started through FindTerminals. A label inside the row explains the outcome without touching the signal.

The message is built from the query and the optional result together. When neither byKind nor byId is set, it asks the operator to check a box. If a box is checked and there is still no result, the only remaining reason that PacketFilter.h gives is an invalid kind, so I can name it without repeating the selection logic. An ID search from 0 to 0 is special, because IdRange documents that it accepts nothing. It still emits its empty list, but the useful advice is "请填写ID" rather than a remark about missing matches.

For the other searches, the description lists the kind name, the ID range or both, followed by the count or "没有匹配的记录". The range is put in ascending order with std::minmax, because the filter accepts both orders and the text should show what it covers. The kind name has to match the combo's entry for the same index. I therefore move the three names into one function, KindNames, which serves both the combo and the description. The warning about reordering moves with them, since the position is still the query's kindIndex.

The label needs to be reachable from OnFindClicked, and the class has no member for it. The other inputs go through WindowControls under numbers from window_ids, but those numbers are what outside scripts use, and I do not want to invent one locally. A plain objectName, looked up with findChild on the bar, keeps the label private to this code. The constructor always creates it as a child of the bar, so the lookup finds it.

The layout deserves some care, because a long message must not push the window wider. The row already has a stretch between the title and the filter inputs, so the label takes that place with a stretch factor of 1. Its horizontal size policy is Ignored, which means that its text asks for no width. At worst the row gains one more layout spacing. If the free space is too narrow, the text is cut off, so the tooltip carries the same text in full.

A message that outlives its inputs would mislead, so it describes one search and goes away when something changes. Toggling either checkbox, changing the combo's text, changing either ID box and pressing 返回 all clear it. I use currentTextChanged for the combo because the operator can type there without choosing another item. These connections are made after the combo is filled. The checkboxes and ID boxes are still created in the same order, so the default tab order stays as it is.

FindTerminals, which the main window calls, fills in the boxes and then takes the same path as a click. Changing the boxes may clear an old message, but the search that follows writes a new one, so that route needs nothing extra. The message is set before found is emitted, so a receiver already finds the row up to date. The count belongs to the moment of the search, and records that arrive later do not change it.

A test should cover each message and check beside it that found behaves as before: no signal with no box checked or with "X" as the kind, and an empty list for 0 to 0. It should run the 12 and empty case and expect the range 0--12 in the text, and the same text with the two boxes swapped. It should also confirm that a change to each input clears the message and that 返回 clears it while still emitting backPressed. Finally, a search through FindTerminals should leave its own message standing.

@@ -3,7 +3,8 @@
  * constructor registers the inputs in WindowControls under their IDs, and the search later looks
  * them up there by the same IDs. A search passes on record numbers, not the records themselves,
  * through the found signal. FindTerminals fills in the boxes and then takes the same path as a
- * click on the find button.
+ * click on the find button. A status label in the row tells the operator how the last search went,
+ * or why it could not be made, until the inputs change.
  */
 #include "app/DataViewBar.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,52 @@
     return varno::LeadingDecimal(qobject_cast<const QLineEdit*>(box)->text().toStdU32String());
 }
 
+// The position in this list is the query's kindIndex: P包 is 0, M包 1 and U包 2. Reordering the
+// entries changes what a search selects.
+QStringList KindNames() {
+    return {QStringLiteral("P包"), QStringLiteral("M包"), QStringLiteral("U包")};
+}
+
+// The status label goes by a name, since it is not one of the window's numbered controls.
+QString StatusName() {
+    return QStringLiteral("findStatus");
+}
+
+void ShowStatus(const QWidget* bar, const QString& text) {
+    auto* status = bar->findChild<QLabel*>(StatusName());
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// What was searched for, as the query holds it. With 12 in one ID box and nothing in the other it
+// says "ID 0--12", because an empty box counts as 0.
+QString DescribeQuery(const varno::PacketQuery& query) {
+    QStringList parts;
+    if (query.byKind)
+        parts << KindNames().value(query.kindIndex);
+    if (query.byId) {
+        const auto [low, high] = std::minmax(query.lowId, query.highId);
+        parts << QStringLiteral("ID %1--%2").arg(low).arg(high);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+QString DescribeResult(const varno::PacketQuery& query,
+                       const std::optional<std::vector<std::uint64_t>>& numbers) {
+    if (!query.byKind && !query.byId)
+        return QStringLiteral("请先勾选数据包或ID");
+    // With a box checked, only an invalid kind leaves a search without a result.
+    if (!numbers)
+        return QStringLiteral("请选择P包、M包或U包");
+    // The range 0 to 0 accepts no record, so the boxes are what needs attention.
+    if (query.byId && query.lowId == 0 && query.highId == 0)
+        return QStringLiteral("请填写ID");
+    const QString asked = DescribeQuery(query);
+    if (numbers->empty())
+        return QStringLiteral("%1：没有匹配的记录").arg(asked);
+    return QStringLiteral("%1：找到 %2 条").arg(asked).arg(numbers->size());
+}
+
 } // namespace
 
 // The records and the control registry are held by reference, so both must outlive the bar.
@@ -51,21 +102,37 @@
     m_find = controls.Add(kFind, new QPushButton(QStringLiteral("查找"), this));
     auto* back = controls.Add(kBack, new QPushButton(QStringLiteral("返回"), this));
     row->addWidget(new QLabel(QStringLiteral("数据解析区"), this));
-    row->addStretch(1);
-    row->addWidget(controls.Add(kByKind, new QCheckBox(QStringLiteral("数据包："), this)));
+    // The status takes the free space of the row but asks for no width of its own, so a long text
+    // is cut off instead of widening the window. Its tooltip holds the whole text.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(status, 1);
+    auto* byKind = controls.Add(kByKind, new QCheckBox(QStringLiteral("数据包："), this));
+    row->addWidget(byKind);
     row->addWidget(kind);
-    row->addWidget(controls.Add(kById, new QCheckBox(QStringLiteral("ID："), this)));
-    row->addWidget(controls.Add(kLowId, NewPortBox(this)));
+    auto* byId = controls.Add(kById, new QCheckBox(QStringLiteral("ID："), this));
+    row->addWidget(byId);
+    auto* lowId = controls.Add(kLowId, NewPortBox(this));
+    row->addWidget(lowId);
     row->addWidget(new QLabel(QStringLiteral("--"), this));
-    row->addWidget(controls.Add(kHighId, NewPortBox(this)));
+    auto* highId = controls.Add(kHighId, NewPortBox(this));
+    row->addWidget(highId);
     row->addWidget(m_find);
     row->addWidget(back);
     connect(m_find, &QPushButton::clicked, this, &DataViewBar::OnFindClicked);
     connect(back, &QPushButton::clicked, this, &DataViewBar::backPressed);
-    // The position in this list becomes the query's kindIndex: P包 is 0, M包 1 and U包 2. Reordering
-    // the entries changes what a search selects.
-    kind->addItems({QStringLiteral("P包"), QStringLiteral("M包"), QStringLiteral("U包")});
+    kind->addItems(KindNames());
     kind->setCurrentIndex(0);
+    // The status describes one search, so changing an input or going back clears it.
+    const auto clearStatus = [this] { ShowStatus(this, QString()); };
+    connect(byKind, &QCheckBox::toggled, this, clearStatus);
+    connect(byId, &QCheckBox::toggled, this, clearStatus);
+    connect(kind, &QComboBox::currentTextChanged, this, clearStatus);
+    connect(lowId, &QLineEdit::textChanged, this, clearStatus);
+    connect(highId, &QLineEdit::textChanged, this, clearStatus);
+    connect(back, &QPushButton::clicked, this, clearStatus);
 }
 
 void DataViewBar::OnFindClicked() {
@@ -90,6 +157,9 @@
                 found.push_back(records.firstNumber() + row);
             return found;
         });
+    // The status comes first, so it is up to date when the signal is received, and it also appears
+    // when no signal follows.
+    ShowStatus(this, DescribeResult(query, numbers));
     // Without a result nothing is emitted, while a search that matches no record still emits an
     // empty list.
     if (numbers)
